The end-to-end drop tests exercise one shape of successful drop: three names, released at (30, 40). The script in the player always writes three names, so a drop of a single file, probably the commonest one, or of a long list cannot be checked. Lists in increments are tried with one piece size. Please let the tests describe drops with other numbers of names and other positions, and cover a single file at different places, a list of two dozen files whole and in increments, and very small and very large increments. The existing checks must stay as strict as they are.

The limit sits in the script that the test hands to the player. Its `ondrop` function writes the action, `numdropfiles`, `x` and `y`, and then fetches `dropfiles` entries #0, #1 and #2 unconditionally before it closes the file. Nothing there depends on the count, so the script fits a successful drop of three names and no other.

The second limit is in `Run`. It passes the literals 30 and 40 to `source.Drag`, so every drop lands on the same point. A player that reported a fixed or stale position equal to that pair would satisfy the position check, and so would one that is right at that point but wrong elsewhere in the window.

Take a list with the single entry `file:///tmp/a%20b`. Under the present script the handler writes a count of 1, the position 30 and 40, and `/tmp/a b`, and then asks for entries #1 and #2, which do not exist. It calls `line` with whatever the missing entries yield, which probably ends in a script error. Either way the output is not a clean record of a one-file drop.

With the script fitted to the drop, the same entry released at (30, 40) gives exactly `OnDropFile`, 1, 30, 40 and `/tmp/a b`, one per line, and then the file is closed. A list of 24 names gives the action, 24, the two coordinates and 24 name lines. The count line still comes from the player, so a wrong count shows up even though the test decides how many entries are fetched.

The natural alternative is a loop inside the script over `numdropfiles`. I prefer to generate the fetches from C++, because the three existing groups of `GETGLOBAL`, `GETTABLE` and `CALL` already show the form that works, and only the index changes. A loop would need arithmetic and comparison instructions whose assembler syntax I would have to check first. Generated fetches also keep the script straight-line, which makes a failure easier to read.

`Run` already takes seven parameters, two of them positional booleans before `written` or beside the list, and a third at the end. Adding the number of names and two coordinates would make the calls unreadable. I therefore gather the description of a drop in one struct, `Drop`, with defaults for the ordinary case: handler installed, position (30, 40), list handed over whole. Each test then names only what is special about it.

The struct holds the names that the handler is to get, separately from the list that the source offers. They are not the same thing: the list is percent-encoded, and it may contain files of other hosts, which are left out. In the test for foreign hosts the list has four entries and the handler gets three names. Deriving the number of fetches by counting list lines would be wrong there.

An empty `names` also says that the handler is not to get the drop at all. That replaces the `remove || !handled` condition for the wait before the window is closed. In the test where the handler is taken out, and in the test where the source names a foreign property, `names` is empty, so the wait stays at zero seconds. In the successful cases it stays at `cxtest::kWatchdog`.

With no names expected, the generated script fetches no entries, but it still writes the action, the count and the position if it runs. The two refusal tests compare `written` with the empty string, so a handler that ran by mistake is still caught. The existing tests also keep their literal expected text, which guards against a mistake in the helper that composes the expected text for the new cases.

For the single file I choose two positions, (150, 20) and (20, 120). In the first x is the larger coordinate and in the second y is, and neither repeats the default pair. The display is 200 by 150, so both points lie inside it. I stay away from the outermost pixels, because how the edge is treated is a separate question from whether the handler learns where the drop happened.

The long list has 24 numbered names, each with an encoded blank. That makes 639 bytes, still small enough that handing it over in one property is ordinary. I run it whole and in increments of 64 bytes, which means nine full pieces, a tenth of 63 bytes and the empty piece that ends the transfer. Because the names are numbered, comparing the whole text pins down their order as well as their presence.

The present increment test uses pieces of 16 bytes. The two extremes behave differently. With one byte per piece, the `%20` in `file:///tmp/a%20b` and the line end after it are both split across pieces, so the text must be assembled before it is decoded. With 4096 bytes per piece, the whole list arrives in the first piece and only the empty one follows. I use a list of 19 bytes here, so the one-byte case needs only 19 pieces and the empty one.

The successful cases all ask the same questions: the window is a drop target, it accepts, it asks for the data, it finishes, it reports success, and the handler wrote the expected text. I put these checks into one fixture method for the new cases, so that none of them silently checks less than another. The older tests keep their own checks, since some carry explanatory messages and the refusal tests expect different answers.

Each case starts its own X server and player, so the new tests add six runs. I accept that cost, because the script waits for one drop and then ends, and reusing a player would mix two questions into one failure. `SCOPED_TRACE` names the position or the piece size of the run, so a failure in one of the loops can be attributed. Nothing in the player changes, and I expect the new cases to pass because they follow the behaviour the existing checks establish, though they still have to be run.

@@ -1,10 +1,11 @@
 // Files dropped on a display in the real player, with a second X client as
 // the drag source (XDND): the script's OnDropFile handler gets the names,
 // blanks and non-ASCII letters decoded, their count and the position, from
-// a list in one piece or in increments, with files of other hosts left
-// out; a window whose script has no drop handler is no drop target and
-// refuses a drop to the source; a source that names another property of the
-// window as its answer gets a refusal, and the property stays.
+// a list of one name or of many, in one piece or in increments, with files
+// of other hosts left out; a window whose script has no drop handler is no
+// drop target and refuses a drop to the source; a source that names another
+// property of the window as its answer gets a refusal, and the property
+// stays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,11 +26,48 @@
 
 constexpr const char *kTitle = "Drop e2e";
 
-// Opens the display, installs (and, with remove, takes out again) an
-// OnDropFile handler that writes what it got (three names) to drop.txt and
-// lets the run end,
+// One drop on the player's window, and what is to come of it.
+struct Drop {
+    std::string list;  // the text/uri-list the source offers
+    // The names the handler is to get, in order; empty when the drop is not
+    // to reach it.
+    std::vector<std::string> names;
+    int x = 30, y = 40;               // where, in window coordinates
+    bool remove = false;              // the handler is taken out before the drag
+    bool dropDespiteRefusal = false;  // the source drops though the window refused
+    // Sets how the source hands the list over (default: whole).
+    std::function<void(cxtest::XdndSource &)> manner;
+    // Looks at the player's window once the drop is answered, while the
+    // player runs.
+    std::function<void(Display *, Window)> after;
+};
+
+// Three names, with blanks and non-ASCII letters among them.
+Drop ThreeNames() {
+    Drop drop;
+    drop.list = "file:///tmp/two%20words.txt\r\nfile:///tmp/%C3%BCber%20%C3%A9t%C3%A9.txt\r\nfile:///tmp/plain\r\n";
+    drop.names = {"/tmp/two words.txt", "/tmp/\xC3\xBC" "ber \xC3\xA9t\xC3\xA9.txt", "/tmp/plain"};
+    return drop;
+}
+
+// The manner of a source that sends the list in increments of piece bytes.
+std::function<void(cxtest::XdndSource &)> InPieces(size_t piece) {
+    return [piece](cxtest::XdndSource &source) { source.HandOver(cxtest::XdndSource::Manner::kIncrements, piece); };
+}
+
+// What the handler writes when the drop reaches it.
+std::string Expected(const Drop &drop) {
+    std::string s = "OnDropFile\n" + std::to_string(drop.names.size()) + "\n" + std::to_string(drop.x) + "\n" +
+                    std::to_string(drop.y) + "\n";
+    for (const std::string &name : drop.names) s += name + "\n";
+    return s;
+}
+
+// Opens the display, installs (and, with drop.remove, takes out again) an
+// OnDropFile handler that writes what it got (as many names as the drop is
+// to bring) to drop.txt and lets the run end,
 // then says READY and waits.
-std::string Applet(bool remove) {
+std::string Applet(const Drop &drop) {
     std::string s = R"(
 .source "=drop.cxs"
 .function line
@@ -60,16 +98,10 @@
         GETTABLE 2 0 "y"
         CALL 1 2 1
         GETTABLE 1 0 "dropfiles"
-        GETGLOBAL 2 "line"
-        GETTABLE 3 1 #0
-        CALL 2 2 1
-        GETGLOBAL 2 "line"
-        GETTABLE 3 1 #1
-        CALL 2 2 1
-        GETGLOBAL 2 "line"
-        GETTABLE 3 1 #2
-        CALL 2 2 1
-        GETGLOBAL 1 "closefile"
+)";
+    for (size_t i = 0; i < drop.names.size(); ++i)
+        s += "        GETGLOBAL 2 \"line\"\n        GETTABLE 3 1 #" + std::to_string(i) + "\n        CALL 2 2 1\n";
+    s += R"(        GETGLOBAL 1 "closefile"
         LOADK 2 #1
         CALL 1 2 1
         LOADBOOL 1 0 0
@@ -96,7 +128,7 @@
         SETTABLE 1 "ondropfile" 2
         CALL 0 2 1
 )";
-    if (remove)
+    if (drop.remove)
         s += R"(
         GETGLOBAL 0 "installeventhandler"
         NEWTABLE 1 0 0
@@ -117,21 +149,17 @@
 
 class DropE2E : public ::testing::Test {
 protected:
-    // Drags the list onto the player's window at (30, 40); the window is
-    // closed afterwards, in case the run did not end by itself. `manner`
-    // sets how the source hands the list over; `after` looks at the
-    // player's window once the drop is answered, while the player runs;
-    // a drop that the handler never gets leaves the run to the close.
-    cxtest::DropAnswer Run(bool remove, const std::string &list, bool dropDespiteRefusal, std::string *written,
-                           const std::function<void(cxtest::XdndSource &)> &manner = nullptr,
-                           const std::function<void(Display *, Window)> &after = nullptr,
-                           bool handled = true) {
+    // Makes the drop on the player's window, and hands out what the handler
+    // wrote; the window is closed afterwards, in case the run did not end by
+    // itself. A drop that is not to reach the handler leaves the run to the
+    // close.
+    cxtest::DropAnswer Run(const Drop &drop, std::string *written) {
         cxe2e::PrivateXServer server("640x480x24");
         EXPECT_FALSE(server.display().empty()) << "Xvfb did not start";
         cxtest::DropAnswer answer;
         if (server.display().empty()) return answer;
         cxtest::TempDir dir;
-        cxe2e::WriteApplet(dir.Path("drop.cxa"), Applet(remove));
+        cxe2e::WriteApplet(dir.Path("drop.cxa"), Applet(drop));
         setenv("DISPLAY", server.display().c_str(), 1);
         // The player's window may go while the search for it reads its
         // name: the client takes such an error for "gone".
@@ -150,12 +178,12 @@
                 return;
             }
             cxtest::XdndSource source(dpy);
-            if (manner) manner(source);
-            answer = source.Drag(w, 30, 40, list, dropDespiteRefusal, cxtest::kWatchdog);
-            if (after) after(dpy, w);
+            if (drop.manner) drop.manner(source);
+            answer = source.Drag(w, drop.x, drop.y, drop.list, drop.dropDespiteRefusal, cxtest::kWatchdog);
+            if (drop.after) drop.after(dpy, w);
             // The handler ends the run; without it the close does.
             cxtest::PollUntil([&] { return !cxe2e::FindWindowByTitle(dpy, DefaultRootWindow(dpy), kTitle); },
-                              remove || !handled ? std::chrono::seconds(0) : cxtest::kWatchdog);
+                              drop.names.empty() ? std::chrono::seconds(0) : cxtest::kWatchdog);
             if (const Window again = cxe2e::FindWindowByTitle(dpy, DefaultRootWindow(dpy), kTitle))
                 cxe2e::CloseWindow(dpy, again);
         };
@@ -167,13 +195,24 @@
         *written = ss.str();
         return answer;
     }
+
+    // Makes the drop and checks that the source is told it succeeded, and
+    // that the handler got the names, their count and the position.
+    void ExpectReachesHandler(const Drop &drop) {
+        std::string written;
+        const cxtest::DropAnswer a = Run(drop, &written);
+        EXPECT_TRUE(a.aware);
+        EXPECT_TRUE(a.accepted);
+        EXPECT_TRUE(a.asked);
+        EXPECT_TRUE(a.finished);
+        EXPECT_TRUE(a.success);
+        EXPECT_EQ(written, Expected(drop));
+    }
 };
 
 TEST_F(DropE2E, TheHandlerGetsTheDecodedNamesTheirCountAndThePosition) {
-    const std::string list =
-        "file:///tmp/two%20words.txt\r\nfile:///tmp/%C3%BCber%20%C3%A9t%C3%A9.txt\r\nfile:///tmp/plain\r\n";
     std::string written;
-    const cxtest::DropAnswer a = Run(false, list, false, &written);
+    const cxtest::DropAnswer a = Run(ThreeNames(), &written);
     EXPECT_TRUE(a.aware) << "a window with a drop handler is a drop target";
     EXPECT_TRUE(a.accepted);
     EXPECT_TRUE(a.asked);
@@ -186,7 +225,11 @@
 TEST_F(DropE2E, WithoutAHandlerTheWindowIsNoTargetAndADropIsRefused) {
     // The handler was installed and taken out again before the drag.
     std::string written;
-    const cxtest::DropAnswer a = Run(true, "file:///tmp/x\r\n", true, &written);
+    Drop drop;
+    drop.list = "file:///tmp/x\r\n";
+    drop.remove = true;
+    drop.dropDespiteRefusal = true;
+    const cxtest::DropAnswer a = Run(drop, &written);
     EXPECT_FALSE(a.aware);
     EXPECT_TRUE(a.status);
     EXPECT_FALSE(a.accepted);
@@ -231,10 +274,13 @@
         SCOPED_TRACE(name);
         Property before, after;
         std::string written;
-        const cxtest::DropAnswer a = Run(
-            false, "file:///tmp/x\r\n", false, &written,
-            [&](cxtest::XdndSource &source) { source.HandOver(cxtest::XdndSource::Manner::kOtherProperty, 0, name); },
-            [&](Display *dpy, Window w) { after = ReadProperty(dpy, w, name); }, false);
+        Drop drop;
+        drop.list = "file:///tmp/x\r\n";
+        drop.manner = [&](cxtest::XdndSource &source) {
+            source.HandOver(cxtest::XdndSource::Manner::kOtherProperty, 0, name);
+        };
+        drop.after = [&](Display *dpy, Window w) { after = ReadProperty(dpy, w, name); };
+        const cxtest::DropAnswer a = Run(drop, &written);
         EXPECT_TRUE(a.accepted);
         EXPECT_TRUE(a.asked);
         EXPECT_TRUE(a.finished);
@@ -250,12 +296,10 @@
 // A list in increments (INCR, as GTK sends a long one) reaches the handler as
 // the same list in one piece does.
 TEST_F(DropE2E, AListInIncrementsReachesTheHandler) {
-    const std::string list =
-        "file:///tmp/two%20words.txt\r\nfile:///tmp/%C3%BCber%20%C3%A9t%C3%A9.txt\r\nfile:///tmp/plain\r\n";
+    Drop drop = ThreeNames();
+    drop.manner = InPieces(16);
     std::string written;
-    const cxtest::DropAnswer a = Run(false, list, false, &written, [](cxtest::XdndSource &source) {
-        source.HandOver(cxtest::XdndSource::Manner::kIncrements, 16);
-    });
+    const cxtest::DropAnswer a = Run(drop, &written);
     EXPECT_TRUE(a.accepted);
     EXPECT_TRUE(a.asked);
     EXPECT_TRUE(a.finished);
@@ -267,10 +311,60 @@
 // "file://localhost/p" is the file "/p" of this machine, as "file:///p" is; a
 // file of another host is not in the list the handler gets.
 TEST_F(DropE2E, FileUrisOfAnotherHostAreLeftOut) {
-    const std::string list = "file://localhost/tmp/one\r\nfile://otherhost/tmp/far\r\nfile:///tmp/two\r\n"
-                             "file://LOCALHOST/tmp/three\r\n";
+    Drop drop;
+    drop.list = "file://localhost/tmp/one\r\nfile://otherhost/tmp/far\r\nfile:///tmp/two\r\n"
+                "file://LOCALHOST/tmp/three\r\n";
+    drop.names = {"/tmp/one", "/tmp/two", "/tmp/three"};
     std::string written;
-    const cxtest::DropAnswer a = Run(false, list, false, &written);
+    const cxtest::DropAnswer a = Run(drop, &written);
     EXPECT_TRUE(a.success);
     EXPECT_EQ(written, "OnDropFile\n3\n30\n40\n/tmp/one\n/tmp/two\n/tmp/three\n");
 }
+
+// One file, dropped once where x is the larger coordinate and once where y
+// is: the handler gets a count of one and the place of that drop.
+TEST_F(DropE2E, ASingleFileReachesTheHandlerWithThePlaceOfItsDrop) {
+    struct Place {
+        int x, y;
+    };
+    for (const Place &place : {Place{150, 20}, Place{20, 120}}) {
+        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+        Drop drop;
+        drop.list = "file:///tmp/single.txt\r\n";
+        drop.names = {"/tmp/single.txt"};
+        drop.x = place.x;
+        drop.y = place.y;
+        ExpectReachesHandler(drop);
+    }
+}
+
+// A list of two dozen names, whole and in increments: all of them arrive,
+// in the order of the list.
+TEST_F(DropE2E, ALongListReachesTheHandlerInItsOrder) {
+    Drop drop;
+    for (int i = 1; i <= 24; ++i) {
+        const std::string number = std::to_string(i);
+        drop.list += "file:///tmp/file%20" + number + ".txt\r\n";
+        drop.names.push_back("/tmp/file " + number + ".txt");
+    }
+    {
+        SCOPED_TRACE("whole");
+        ExpectReachesHandler(drop);
+    }
+    SCOPED_TRACE("in increments");
+    drop.manner = InPieces(64);
+    ExpectReachesHandler(drop);
+}
+
+// Increments of one byte cut the escape and the line end in two; one larger
+// than the list holds all of it, and only the empty one that ends it follows.
+TEST_F(DropE2E, TheSmallestAndAnOversizedIncrementBringTheSameName) {
+    for (const size_t piece : {size_t(1), size_t(4096)}) {
+        SCOPED_TRACE(piece);
+        Drop drop;
+        drop.list = "file:///tmp/a%20b\r\n";
+        drop.names = {"/tmp/a b"};
+        drop.manner = InPieces(piece);
+        ExpectReachesHandler(drop);
+    }
+}
